The explosion tests do not cover two explosions that start at different moments of a fight. Check that an explosion started while another still plays runs for its own time and that the earlier one still ends on time, since parts are often destroyed shortly after one another.

Parts that go mid-fight take copies of `Explosion_Purple` from a pool through `animate`, and those copies sit under `Efects` while they play. The check just above the place I have in mind ends by comparing `pool->idle()` with `copies`, which says that everything came back but not when each copy did. If two overlapping explosions shared one clock, a count taken after all of them have ended would probably not notice. A fight produces this overlap whenever a second part is destroyed shortly after the first, so it deserves a case of its own.

I start one explosion at the player's ship, run 20 frames, start another at the enemy's ship, and then look at both after 25 more frames. At that point the first is 45 frames old and the second is 25. The first must have gone and the second must still play. After 20 more frames the second is 45 frames old too and must have gone. If the end of the first explosion also ended the second, the middle check on `second` would give false instead of true. If starting the second restarted the first, the check on `first` would give true instead of false.

I follow the two objects through `Ref<Object>` instead of counting the pool's idle copies. A copy from the pool goes back hidden, while a clone made beyond the pool's size is probably destroyed, and the case should not depend on which of the two it gets. A small helper, `playing`, covers both: it is true only when the reference is alive, the object's parent is `Efects`, and it is active in the hierarchy. Because it tests the reference first, a destroyed clone reads as not playing and nothing absent is dereferenced.

The ages have to stay clear of the explosion's actual length. It probably lasts between 31 and about 42 frames at the default frame time, so 25 and 45 leave a margin on both sides, and the case does not pin the exact last frame. I also assert that `Efects` holds exactly two children before taking the references, so an effect that is missing or unexpected stops the case there. `Base_Fire` burns on under `Efects`, so the new case uses only `Explosion_Purple`.

@@ -20,6 +20,11 @@
 bool bar_shown(Object* part) {
   return part->find_child("HealthBar_Red")->get_component<engine::Image>()->enabled() &&
          fill_of(part)->get_component<engine::Image>()->enabled();
+}
+
+// Whether an effect, lent or cloned, still shows under the effects.
+bool playing(const engine::Ref<Object>& effect, const Object* efects) {
+  return effect && effect->parent() == efects && effect->active_in_hierarchy();
 }
 
 TEST_F(PartDestruction, ADestroyedPartExplodesWithTheCallersSoundAndGoes) {
@@ -103,6 +108,23 @@
   EXPECT_EQ(pool->idle(), copies);
 }
 
+// Explosions that overlap each play for their own time.
+TEST_F(PartDestruction, AnExplosionStartedLaterGoesLater) {
+  open_fight(1);
+  Object* efects = gf().Efects.get();
+  gf().animate("Explosion_Purple", player_ship());
+  frames(20);
+  gf().animate("Explosion_Purple", enemy_ship());
+  ASSERT_EQ(efects->child_count(), 2);
+  engine::Ref<Object> first(efects->child(0));
+  engine::Ref<Object> second(efects->child(1));
+  frames(25);  // the first is 45 frames old now, the second 25
+  EXPECT_FALSE(playing(first, efects));
+  EXPECT_TRUE(playing(second, efects));
+  frames(20);
+  EXPECT_FALSE(playing(second, efects));
+}
+
 TEST_F(PartDestruction, TheBaseFireBurnsOnUnderEfects) {
   open_fight(1);
   gf().animate("Base_Fire", enemy_ship());
